In the relay names dialog, the relay list and the list of a chosen relay's current legs both show lines of the form "Frname Lname", with a database key kept behind each line. That rule is written out twice, so a change to one copy can easily miss the other. Define it in one place. The texts, the keys and the line order must stay as they are.

The loop in `setEvent` that fills `m_relays` and the loop that fills `m_entrants` from the `legs` recordset do the same work on each row. Each joins `Frname` and `Lname` with a blank, creates a `QListWidgetItem`, stores an integer key under `Qt::UserRole` and appends the item. Only the target list, the recordset and the key field differ: `ResultKey` for a relay and `SwimmerKey` for a leg. Nothing ties the two copies together, so a different name format or data role could be introduced in one and forgotten in the other.

I will put the shared step into a file-local function, `addNameLine`, next to `makeList` in the anonymous namespace. It takes the list, the recordset and the name of the key field. It needs no member of `SetRelayNames`, so the class declaration stays untouched. I considered moving the whole loop into the function, but the loop in `setEvent` also appends to `m_teamKeys` and `m_teamCodes` for every row. A function that owned the loop would need a callback for that, which is more machinery than the duplication justifies. Handling one row at a time leaves both loops readable.

Take a relay row with `Frname` "Relay", `Lname` "A" and `ResultKey` 17. The present lines append "Relay A" with 17 under `Qt::UserRole`, and `addNameLine(m_relays, rs, QStringLiteral("ResultKey"))` appends the same text and key. If `Lname` is NULL, `value` returns a null `QVariant` and `toString` gives an empty string. The line is then "Relay " with its trailing blank, both now and afterwards. I keep `value(...).toString()` and `value(...).toInt()` as the conversions, so the refactoring brings no question about how values are read.

The row index matters in `setEvent`, because a relay's team is looked up by it. `addNameLine` appends exactly one item per call, and the team key and code are still appended right after it, so the three sequences stay aligned. The order of the legs comes from the query's `ORDER BY` on `RelayNames."Order"`, and the loop still walks the rows in that order. There is one small difference on a failure path. At present the item is allocated before the key field is read, so an exception from that read would leak the item. The function reads the name and the key first and allocates afterwards, which closes that gap without changing what the user sees.

The existing tests already drive `setEvent` with modes 1, 3 and 6 and call `chooseRelay` for rows 0 and 1, so both fills are exercised. A useful check would pin the exact text and the `Qt::UserRole` value of one line in each list, using a result key that differs from every swimmer key. That would catch a call that passes the wrong key field, which is the likeliest mistake once both lists share the function.

@@ -37,6 +37,18 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// Appends the line "Frname Lname" for the recordset's current row to the list. The line keeps
+// the key read from keyField under Qt::UserRole.
+void addNameLine(QListWidget *list, const Recordset &rs, const QString &keyField)
+{
+    const QString name = rs.value(QStringLiteral("Frname")).toString() + QLatin1Char(' ')
+        + rs.value(QStringLiteral("Lname")).toString();
+    const int key = rs.value(keyField).toInt();
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, key);
+    list->addItem(item);
 }
 
 } // namespace
@@ -131,10 +143,7 @@
         // can look up a relay's team by its row index. Lines are sorted by the swimmer's first and
         // last name.
         for (; !rs.eof(); rs.moveNext()) {
-            auto *item = new QListWidgetItem(rs.value(QStringLiteral("Frname")).toString()
-                + QLatin1Char(' ') + rs.value(QStringLiteral("Lname")).toString());
-            item->setData(Qt::UserRole, rs.value(QStringLiteral("ResultKey")).toInt());
-            m_relays->addItem(item);
+            addNameLine(m_relays, rs, QStringLiteral("ResultKey"));
             m_teamKeys << rs.value(QStringLiteral("TeamKey")).toInt();
             m_teamCodes << rs.value(QStringLiteral("TeamCode")).toString();
         }
@@ -191,12 +200,8 @@
                            "INNER JOIN RelayNames ON Swimmer.SwimmerKey = RelayNames.swimmerKey "
                            "WHERE RelayNames.ResultKey = ? ORDER BY RelayNames.\"Order\""),
             { m_resultKey });
-        for (; !legs.eof(); legs.moveNext()) {
-            auto *item = new QListWidgetItem(legs.value(QStringLiteral("Frname")).toString()
-                + QLatin1Char(' ') + legs.value(QStringLiteral("Lname")).toString());
-            item->setData(Qt::UserRole, legs.value(QStringLiteral("SwimmerKey")).toInt());
-            m_entrants->addItem(item);
-        }
+        for (; !legs.eof(); legs.moveNext())
+            addNameLine(m_entrants, legs, QStringLiteral("SwimmerKey"));
         showTooMany();
     });
 }
